The text summary prints one line per operation, so in a graph with many layers a reader has to add up dozens of lines to learn what the matrix products cost together. Exchange phases that follow the last compute phase belong to no operation, and the shares of the step don't account for them.

When at least two operations have the same kind, the text should give totals per kind, costliest first, ahead of the operation lines. Trailing exchanges should get their own line with their share. Existing text lines and the JSON document must stay as they are.

The operation lines in `summary_text` are meant to show where the step goes. Each one prints its compute phases, its launches, its exchange and compute cycles, its share of the step and the words it received. That is enough for a graph with three operations. With forty operations, finding out whether the matrix products or the normalisations dominate means adding up shares by hand, because this loop computes nothing above the level of one operation.

There is a second gap in the same output. In `operation_summaries` each compute phase takes the exchange phases just before it, and the comment there says that exchange phases after the last compute phase are charged to no operation. The step total divides every share, and it is the estimate's total, which probably covers all exchange phases. When such trailing phases exist, the printed shares therefore add up to less than the whole, and no line explains the difference. I don't know how often the compiler produces them, but the code allows for them explicitly, so the text should account for them too.

I want both answers in the text only. The JSON document already carries one record per operation with its kind and cycles, so a script can group them in a few lines. Its set of keys is also documented for its readers, and the Python module returns that document directly. Adding keys there would change a format for little gain, whereas a person at a terminal has no convenient way to group anything.

The new totals can be computed from the `Summary` alone, which matters because the renderers read only the `Summary`. Every `OperationSummary` has its kind and its counts, and every `PhaseSummary` says whether it is an exchange and how many cycles it has. I could store the kind totals as a field of `Summary` instead, but that would alter a public record and its equality for something that is purely derived.

A kind line and an operation line should report the same quantities in the same words. If I wrote a second format string, the two would drift apart sooner or later. So the shared part of the line moves into `cost_text`, which takes an `OperationSummary`, and `KindTotals` holds a count of operations plus an `OperationSummary` used as the accumulator. The operation line becomes its label, then `cost_text`, then the output description, and the text it produces is the same character for character.

Unknown cycles need care. The `add` lambda inside `operation_summaries` already has the right rule: once one part is absent, the total is reset and stays absent. A kind total needs the same rule, because a sum that silently skips an unmodelled operation would look like a real figure. I make the lambda a function, `add_known`, and use it for rounds, for kinds and for the trailing exchanges. The behaviour of the two existing calls doesn't change.

The share calculation moves in the same way. At present the loop requires a non-zero total and both cycle counts, then computes tenths of a percent with integer division. `cost_text` adds the exchange and compute cycles with `add_known`, and `step_share` returns an empty string when that sum is absent or the total is 0. Those are the same conditions as before. The local `cycles` lambda goes away, since `cycles_text` does the same job.

Take a matrix product with 200 exchange and 300 compute cycles, a GELU with 0 and 500, a second matrix product with 100 and 400, and one trailing exchange phase of 500 cycles, in a step of 2000 cycles. The present code prints three operation lines at 25.0% each, and the remaining quarter appears in none of them. With the change, those three lines stay. Before them come a `kind matmul` line with 2 operations, exchange 300 cycles, compute 700 cycles and 50.0% of the step, and a `kind gelu` line at 25.0%. After them comes a line for the exchange charged to no operation, with 1 launch, 500 cycles and 25.0%.

Now take the same operations without lowered exchanges. The operation lines that have launches print `exchange not lowered`, and no line has a share because there is no complete estimate. The matrix product total then also reads `exchange not lowered`, since its first part is already absent, while its compute total of 700 cycles still appears. The trailing line says `not lowered` as well and still counts its launch.

The kind lines appear only when some kind has at least two operations. If every kind occurs once, each kind line would merely repeat an operation line, and small graphs would get longer output for nothing. Once the condition holds, I print all the known kinds, including those with a single operation, because a breakdown that leaves out the GELU would be misleading. An operation without a kind, which is the case without a graph, goes into no total and keeps its own line.

For the order I sort by exchange plus compute cycles, largest first, because the question is what dominates. Absent cycles count as 0 in the sort key only. The sort is stable, so ties, including the case where nothing is known, stay in the order in which the kinds first appear. The operation lines keep their own order, so their rounds can still be followed through the program.

The trailing line walks `summary.phases` from the back while the phases are exchanges, and counts one launch per phase as `operation_summaries` does. If the schedule has no compute phase at all, every exchange ends up there. That is why I label it as charged to no operation instead of mentioning the last compute phase. When the last phase is a compute phase, the function returns an empty string and nothing is printed.

Since shares are cut to a tenth of a percent, the printed figures can still add up to slightly less than 100. A kind's share comes from its summed cycles and not from its operations' printed shares, so it can be a little larger than what a reader gets by adding those. I prefer that to making the printed numbers match, because the cycle totals are exact and stand on the same line.

A test should build a `Summary` by hand with the values above and check the two kind lines, their order, and the trailing line. It should also check that a summary with one operation per kind has no kind line, that an absent compute count makes its kind's total `not modelled`, and that a summary ending in a compute phase has no trailing line. Finally, it should check that the operation lines come out exactly as they do today, since callers may search the text for them.

@@ -3,7 +3,8 @@
  * schedule's phases, taking exchange costs from lowered exchange phases matched by phase index and
  * compute cycles from estimate_step, then groups compute phases into per-operation totals. With
  * options, it also measures code size and how full the data and exchange windows are. summary_text
- * and summary_json read only the Summary; text escapes names with terminal_text, and every JSON
+ * and summary_json read only the Summary; text also adds up the operations of each kind and the
+ * exchange phases charged to no operation. Text escapes names with terminal_text, and every JSON
  * string goes through the script-safe escaper.
  */
 #include "zarn_report/summary.h"
@@ -87,6 +88,38 @@
 
 std::string cycles_text(const std::optional<std::uint64_t>& cycles, std::string_view absent) {
   return cycles ? format("{} cycles", *cycles) : std::string(absent);
+}
+
+/// Adds `part` onto `total`. Once any part is unknown the total is unknown too, and stays so
+/// whatever is added later.
+void add_known(std::optional<std::uint64_t>& total, const std::optional<std::uint64_t>& part) {
+  if (total && part) {
+    *total += *part;
+  } else {
+    total.reset();
+  }
+}
+
+/// ", 25.0% of the step"; empty when the cycles are unknown or `step` is 0 (no complete estimate).
+std::string step_share(const std::optional<std::uint64_t>& cycles, std::uint64_t step) {
+  if (step == 0 || !cycles) return {};
+  // Tenths of a percent, e.g. 500 cycles of a step of 2000 give 250, printed as "25.0%".
+  const std::uint64_t tenths = *cycles * 1000 / step;
+  return format(", {}.{}% of the step", tenths / 10, tenths % 10);
+}
+
+/// What an operation, or a sum of operations, costs: phases, launches, cycles, share and words.
+std::string cost_text(const OperationSummary& operation, std::uint64_t step) {
+  std::optional<std::uint64_t> cycles = operation.exchange_cycles;
+  add_known(cycles, operation.compute_cycles);
+  return format("{}, {}, exchange {}, compute {}{}; {} words received{}",
+                count_text(operation.rounds, "compute phase", "compute phases"),
+                count_text(operation.launches, "launch", "launches"),
+                cycles_text(operation.exchange_cycles, "not lowered"),
+                cycles_text(operation.compute_cycles, "not modelled"), step_share(cycles, step),
+                operation.received_words,
+                operation.weight_words_received ? format(" ({} of weights)", *operation.weight_words_received)
+                                                : std::string());
 }
 
 /// "estimate: ..." and "bounds: ..." lines.
@@ -209,21 +242,12 @@
     // Later compute phases of the same op add to its existing entry.
     OperationSummary& operation = operations[slot[compute->op] - 1];
     ++operation.rounds;
-    // Once any part is unknown the total stays unknown, since a reset total fails the check in
-    // every later round.
-    const auto add = [](std::optional<std::uint64_t>& total, const std::optional<std::uint64_t>& part) {
-      if (total && part) {
-        *total += *part;
-      } else {
-        total.reset();
-      }
-    };
-    add(operation.compute_cycles, phases[index].cycles);
+    add_known(operation.compute_cycles, phases[index].cycles);
     // Exchange phases since the previous compute phase are charged to this op, one launch each.
     for (std::size_t before = first_pending; before < index; ++before) {
       const auto& exchange = std::get<zarn_compiler::Phase::Exchange>(schedule.phases[before].value);
       ++operation.launches;
-      add(operation.exchange_cycles, phases[before].cycles);
+      add_known(operation.exchange_cycles, phases[before].cycles);
       for (const auto& transfer : exchange.transfers) {
         // Bytes to 4-byte words, rounded down.
         operation.received_words += transfer.bytes / 4;
@@ -234,10 +258,76 @@
         }
       }
     }
-    // Exchange phases after the last compute phase are charged to no operation.
+    // Exchange phases after the last compute phase are charged to no operation; the text summary
+    // gives them a line of their own.
     first_pending = index + 1;
   }
   return operations;
+}
+
+/// The operations of one kind added up. `sum` holds the kind and the counts, cycles and words of
+/// all of them; its other fields keep their defaults.
+struct KindTotals {
+  std::size_t operations = 0;
+  OperationSummary sum;
+};
+
+/// One entry per kind, most cycles first. Operations without a kind (no graph) are left out.
+std::vector<KindTotals> kind_totals(const std::vector<OperationSummary>& operations) {
+  std::vector<KindTotals> kinds;
+  for (const auto& operation : operations) {
+    if (operation.kind.empty()) continue;
+    auto found = std::find_if(kinds.begin(), kinds.end(),
+                              [&](const KindTotals& entry) { return entry.sum.kind == operation.kind; });
+    if (found == kinds.end()) {
+      KindTotals added;
+      added.sum.kind = operation.kind;
+      added.sum.exchange_cycles = 0;
+      added.sum.compute_cycles = 0;
+      added.sum.weight_words_received = 0;
+      found = kinds.insert(kinds.end(), added);
+    }
+    ++found->operations;
+    found->sum.rounds += operation.rounds;
+    found->sum.launches += operation.launches;
+    found->sum.received_words += operation.received_words;
+    add_known(found->sum.exchange_cycles, operation.exchange_cycles);
+    add_known(found->sum.compute_cycles, operation.compute_cycles);
+    add_known(found->sum.weight_words_received, operation.weight_words_received);
+  }
+  // Unknown cycles count as 0 here only; ties stay in the order of first appearance.
+  const auto cycles = [](const KindTotals& entry) {
+    return entry.sum.exchange_cycles.value_or(0) + entry.sum.compute_cycles.value_or(0);
+  };
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [&](const KindTotals& left, const KindTotals& right) { return cycles(left) > cycles(right); });
+  return kinds;
+}
+
+/// One line per kind; empty when no kind has two operations, as the lines would only repeat the
+/// operations' own.
+std::string kind_lines(const std::vector<OperationSummary>& operations, std::uint64_t step) {
+  const std::vector<KindTotals> kinds = kind_totals(operations);
+  if (std::none_of(kinds.begin(), kinds.end(), [](const KindTotals& entry) { return entry.operations > 1; })) return {};
+  std::string out;
+  for (const auto& entry : kinds) {
+    out += format("  kind {}: {}, {}\n", entry.sum.kind, count_text(entry.operations, "operation", "operations"),
+                  cost_text(entry.sum, step));
+  }
+  return out;
+}
+
+/// The exchange phases after the last compute phase, one launch each; empty when there are none.
+std::string uncharged_exchange_line(const std::vector<PhaseSummary>& phases, std::uint64_t step) {
+  std::size_t launches = 0;
+  std::optional<std::uint64_t> cycles = 0;
+  for (auto phase = phases.rbegin(); phase != phases.rend() && phase->exchange; ++phase) {
+    ++launches;
+    add_known(cycles, phase->cycles);
+  }
+  if (launches == 0) return {};
+  return format("  charged to no operation: {}, exchange {}{}\n", count_text(launches, "launch", "launches"),
+                cycles_text(cycles, "not lowered"), step_share(cycles, step));
 }
 
 }  // namespace
@@ -376,20 +466,11 @@
     out += format("code: {} bytes on tile {} ({}% of the data window, at its top), {} bytes over the tiles\n",
                   summary.code->largest, summary.code->tile, percent(summary.code->permille), summary.code->total);
   }
-  // Zero when there is no complete estimate, and then no op gets a share.
+  // Zero when there is no complete estimate, and then no line gets a share.
   const std::uint64_t total = summary.estimate && summary.estimate->total_cycles ? *summary.estimate->total_cycles : 0;
+  out += kind_lines(summary.operations, total);
   for (const auto& operation : summary.operations) {
     const bool named = !operation.name.empty();
-    const auto cycles = [](const std::optional<std::uint64_t>& value, const char* absent) {
-      return value ? format("{} cycles", *value) : std::string(absent);
-    };
-    std::string share;
-    if (total != 0 && operation.exchange_cycles && operation.compute_cycles) {
-      // Tenths of a percent, e.g. exchange 200 plus compute 300 over a total of 2000 gives 250,
-      // printed as "25.0%".
-      const std::uint64_t tenths = (*operation.exchange_cycles + *operation.compute_cycles) * 1000 / total;
-      share = format(", {}.{}% of the step", tenths / 10, tenths % 10);
-    }
     // Block grid and strategy when the output has blocks; otherwise a tile count when it has
     // tiles; otherwise nothing.
     const std::string output =
@@ -398,15 +479,11 @@
                                        operation.strategy.empty() ? std::string() : format(", strategy {}", operation.strategy))
         : operation.tiles != 0 ? format("; output on {}", count_text(operation.tiles, "tile", "tiles"))
                                : std::string();
-    out += format("  op {}{}: {}, {}, exchange {}, compute {}{}; {} words received{}{}\n", operation.op,
+    out += format("  op {}{}: {}{}\n", operation.op,
                   named ? format(" {} ({})", terminal_text(operation.name), operation.kind) : std::string(),
-                  count_text(operation.rounds, "compute phase", "compute phases"),
-                  count_text(operation.launches, "launch", "launches"), cycles(operation.exchange_cycles, "not lowered"),
-                  cycles(operation.compute_cycles, "not modelled"), share, operation.received_words,
-                  operation.weight_words_received ? format(" ({} of weights)", *operation.weight_words_received)
-                                                  : std::string(),
-                  output);
-  }
+                  cost_text(operation, total), output);
+  }
+  out += uncharged_exchange_line(summary.phases, total);
   for (const auto& phase : summary.phases) {
     const std::string slowest = phase.slowest_tile ? format(", slowest tile {}", *phase.slowest_tile) : std::string();
     // Compute phases are listed only for partitioned layouts, where they are modelled.
